Some string helpers do far more work on long texts than the result calls for. Splitting a long list and collapsing doubled quotes both shift the rest of the text for every piece or pair they handle, so their cost grows with the square of the length. Repeating an empty text still loops through the whole count, and replacing lets its result grow step by step although its final length can be known beforehand. Splitting, quote collapsing, repeating and replacing should handle long texts and large counts without this waste, and every result should stay as it is today.

The worst cost is in SplitToList. It copies s into rest and then calls CutFirstItem until rest is empty. CutFirstItem leaves the text after the delimiter in its argument, so each call moves everything behind the delimiter to the front. Take "x," written 100,000 times, which is 200,000 characters. Each of the 100,000 cuts shifts what remains, on average about 100,000 characters, so roughly ten thousand million characters are moved to produce 100,000 one-character items.

UndoubleQuotes has the same problem from the other side. It walks from the end, and each doubled quote is collapsed by r.erase(i - 1, 1), which moves the whole tail one place forward. With a text made only of 200,000 quotes, each of the 100,000 erasures moves all the quotes kept so far, which adds up to about five thousand million moved characters. Nothing in the result needs that: every kept character has one final place.

The repeating routines waste less, but one case stands out. StrRepeat reserves its space and then runs the loop n times, whatever s holds. With an empty s and n at 2,000,000,000, it makes two thousand million appends of nothing before it returns an empty text. RepeatString guards against this with !s.empty() in its loop condition, so the two routines treat the same input differently for no good reason.

StrReplaceAll is already linear in its copying, but r starts empty and reallocates as it grows, although StrReplacedLength computes exactly the size it will reach. The two also carry their own search loops: StrReplaceAll steps with from, while StrReplacedLength relies on the loop in StrOccurrences. They agree today because both go on directly after a match. If I am going to reserve by the foretold length, I want that agreement to rest on one piece of code.

For splitting, I walk s by index instead of cutting a copy. From from, I look for the next delimiter, take std::min of that index and s.size() as the end of the piece, append the piece and go on at end + 1. Only the pieces themselves are copied. For "a,,b," the present loop produces "a", "" and "b" and stops because rest is empty. The new loop takes 0 to 1, then the empty piece at 2, then 3 to 4, and from becomes 5, which equals the length, so it stops with the same three items.

The other edges of splitting follow from that bound. An empty s has no index below its size, so the list stays empty. A lone delimiter gives one empty piece and then from is 1, which again ends the loop, as emptying rest does now. When the last item has no delimiter after it, find returns npos, end becomes s.size(), and from moves one past the end, where the loop condition fails.

I leave CutFirstItem alone. Its contract is to change the caller's string, so one shift per call belongs to it, and a caller that needs only one item pays for it once. The trouble is in using it as the step of a loop over a private copy.

For the quotes I considered a forward pass into a fresh string, which would give the same text, since the two characters of a pair are equal. But the header describes the collapse as scanning from the end, and I cannot see a reason to make that description wrong. So I keep the direction and compact within r: kept characters are written downwards from to, and one r.erase(0, to) at the end moves the result to the front.

The one thing to verify there is that writing never destroys a character not yet read. Both indexes start at r.size(); each turn lowers to by one and i by one or two, so to never falls below i. The write lands at i - 1 or higher, and the characters still to be read lie below the new i. The doubled test reads r[i - 2] before the write and only when i is at least 2, which covers the first character of the text.

Three quotes in a row show that the pairing is unchanged. For "a'''b" with a single quote, the present code erases the last of the three, steps over the kept one, finds a quote next to an a, and returns "a''b". In the new loop, b is written, then the last quote is kept and i drops from 4 to 2. The first quote is then kept because an a precedes it, and the a follows. What gathers at the end of r is "a''b" too. Four quotes become two either way.

For repetition I add one helper, FillWith, which fills a text to a given length by appending the text to itself. As long as it is shorter than the target it holds whole copies of s, so each append continues the pattern, and only the last may be cut. "ab" to a length of 7 goes through "ab" and "abab" to "abababa". An empty s returns at once. The space is reserved beforehand, and appending a string to itself is something std::string supports.

RepeatString then only has to work out its length. Every copy of a non-empty s adds at least one character, so 255 copies always reach ShortTextMax; clamping the count with Count therefore loses nothing and keeps the product small. For 100 characters repeated 5 times, the present loop grows r to 300 and resizes it to 255, while the new code asks for the smaller of 500 and 255 and never builds more. A count of 0 or below gives length 0 and an empty text, and StrRepeat keeps its own answer for that case.

For matches I introduce ForEachMatch and a CountMatches built on it. StrOccurrences, StrReplacedLength and StrReplaceAll all go through them, so the foretold size and the built text cannot drift apart. Replacing "a" by "aa" in "aba" counts two matches, reserves 3 + 2 x 1 = 5 and gives "aabaa", as now. The price is a second search of s inside StrReplaceAll, and the evaluator already calls StrReplacedLength before it replaces. I accept that, since the result then takes a single allocation of known size. CountMatches counts in size_t, so the foretold length does not depend on a 32-bit counter, which only matters beyond 2,147,483,647 matches.

Tests should pin the results rather than the speed. I would check splitting of "", ",", "a,,b," and an item without a delimiter after it. For UndoubleQuotes, runs of two, three and four quotes at the start, middle and end matter, plus both kinds mixed under another quote value. For the repeats I would compare the length at 254, 255 and 256 characters and call StrRepeat with an empty text and the largest int32_t. Finally, StrReplacedLength should equal the size of what StrReplaceAll returns for shorter, longer and empty replacements.

@@ -3,7 +3,8 @@
  * to what the text holds, so the slicing routines stay within it. PadLeft and RepeatString stop
  * growing a text at ShortTextMax, whereas StrRepeat and StrReplaceAll have no such limit.
  * StrReplacedLength foretells the size of what StrReplaceAll returns, as both step through the
- * matches in the same way.
+ * matches with ForEachMatch. No loop here shifts the remainder of a text on each turn, as that
+ * would make the work on a long text grow with the square of its length.
  */
 #include "engine/storage/strings.h"
 
@@ -16,6 +17,36 @@
 // The sign is tested before the cast, which would turn -1 into a huge size.
 size_t Count(int32_t n, size_t most) {
   return n <= 0 ? 0 : std::min<size_t>(size_t(n), most);
+}
+
+// The text of the given length that s makes when written over and over; the last copy may be cut.
+// Until the last append r holds whole copies, so appending r to itself continues the pattern: "ab"
+// to length 7 goes "ab", "abab", "abababa".
+std::string FillWith(std::string_view s, size_t length) {
+  std::string r;
+  // An empty s would never reach the length.
+  if (s.empty()) return r;
+  r.reserve(length);
+  r.append(s.substr(0, length));
+  while (r.size() < length) r.append(r, 0, std::min(r.size(), length - r.size()));
+  return r;
+}
+
+// Calls visit with the 0-based index of each match of sub in s, left to right. The search goes on
+// after the match, so matches do not overlap: "aa" is found in "aaaaa" at 0 and 2.
+template <typename Visit>
+void ForEachMatch(std::string_view sub, std::string_view s, Visit visit) {
+  // find reports an empty text everywhere, and the step below would then stand still.
+  if (sub.empty()) return;
+  for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, p + sub.size())) {
+    visit(p);
+  }
+}
+
+size_t CountMatches(std::string_view sub, std::string_view s) {
+  size_t count = 0;
+  ForEachMatch(sub, s, [&](size_t) { ++count; });
+  return count;
 }
 
 bool IsQuoteToCollapse(char quote, char c) {
@@ -63,12 +94,10 @@
 }
 
 std::string RepeatString(std::string_view s, int32_t n) {
-  std::string r;
-  // Ends once the length reaches 255 or more: 100 characters repeated 5 times grow to 300 and are
-  // then cut.
-  for (int32_t i = 0; i < n && r.size() < ShortTextMax && !s.empty(); ++i) r += s;
-  if (r.size() > ShortTextMax) r.resize(ShortTextMax);
-  return r;
+  // Each copy of a non-empty s adds at least one character, so 255 copies always reach the limit.
+  // 100 characters repeated 5 times would make 500, and only 255 of them are written.
+  const size_t copies = Count(n, ShortTextMax);
+  return FillWith(s, std::min(s.size() * copies, ShortTextMax));
 }
 
 std::string CutFirstItem(std::string& s, char delimiter) {
@@ -86,8 +115,14 @@
 // An empty piece between delimiters is kept: "a,,b," gives "a", "" and "b".
 std::vector<std::string> SplitToList(std::string_view s, char delimiter) {
   std::vector<std::string> list;
-  std::string rest(s);
-  while (!rest.empty()) list.push_back(CutFirstItem(rest, delimiter));
+  // Walks s by index. Calling CutFirstItem on a copy would shift all the text behind each piece.
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t end = std::min(s.find(delimiter, from), s.size());
+    list.emplace_back(s.substr(from, end - from));
+    // After a trailing delimiter this equals s.size(), so no empty piece follows it.
+    from = end + 1;
+  }
   return list;
 }
 
@@ -101,17 +136,20 @@
 
 std::string UndoubleQuotes(char quote, std::string_view s) {
   std::string r(s);
+  // The kept characters gather at the end of r, starting at index to. As to never falls below i, a
+  // write only reaches characters that have been read already.
+  size_t to = r.size();
   size_t i = r.size();
-  while (i >= 2) {
-    if (IsQuoteToCollapse(quote, r[i - 1]) && r[i - 2] == r[i - 1]) {
-      r.erase(i - 1, 1);
-      // Steps over the kept quote too, so that it cannot pair again: three in a row become two,
-      // not one.
-      i -= 2;
-    } else {
-      --i;
-    }
-  }
+  while (i > 0) {
+    const char c = r[i - 1];
+    const bool doubled = i >= 2 && r[i - 2] == c && IsQuoteToCollapse(quote, c);
+    r[--to] = c;
+    // Steps over both quotes of a pair, so that the kept one cannot pair again: three in a row
+    // become two, not one.
+    i -= doubled ? 2 : 1;
+  }
+  // One move for the whole text instead of one for each pair.
+  r.erase(0, to);
   return r;
 }
 
@@ -157,11 +195,7 @@
 }
 
 std::string StrRepeat(std::string_view s, int32_t n) {
-  std::string r;
-  if (n <= 0) return r;
-  r.reserve(s.size() * size_t(n));
-  for (int32_t i = 0; i < n; ++i) r += s;
-  return r;
+  return n <= 0 ? std::string() : FillWith(s, s.size() * size_t(n));
 }
 
 int32_t StrTextPos(std::string_view sub, std::string_view s) {
@@ -169,29 +203,28 @@
 }
 
 int32_t StrOccurrences(std::string_view sub, std::string_view s) {
-  if (sub.empty() || s.empty()) return 0;
-  int32_t count = 0;
-  for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, p + sub.size())) ++count;
-  return count;
+  return int32_t(CountMatches(sub, s));
 }
 
 int64_t StrReplacedLength(std::string_view oldText, std::string_view newText, std::string_view s) {
   // Signed, since a shorter newText takes away: dropping each X from "aXbXc" gives 5 + 2 x (0 - 1)
   // = 3.
   return int64_t(s.size()) +
-         int64_t(StrOccurrences(oldText, s)) * (int64_t(newText.size()) - int64_t(oldText.size()));
+         int64_t(CountMatches(oldText, s)) * (int64_t(newText.size()) - int64_t(oldText.size()));
 }
 
 std::string StrReplaceAll(std::string_view oldText, std::string_view newText, std::string_view s) {
   if (oldText.empty() || oldText == newText) return std::string(s);
   std::string r;
+  // Costs a second search of s, but r then takes its final size in a single allocation.
+  r.reserve(size_t(StrReplacedLength(oldText, newText, s)));
   size_t from = 0;
-  for (size_t p = s.find(oldText); p != std::string_view::npos; p = s.find(oldText, from)) {
+  // The matches are those in s, not in r, so inserted text is never searched: "a" to "aa" turns
+  // "aba" into "aabaa".
+  ForEachMatch(oldText, s, [&](size_t p) {
     r.append(s.substr(from, p - from)).append(newText);
-    // Moves on in s, not in r, so inserted text is never searched: "a" to "aa" turns "aba" into
-    // "aabaa".
     from = p + oldText.size();
-  }
+  });
   r.append(s.substr(from));
   return r;
 }
